In the PDF export, a text that needs more room than its row allows is cut without any sign. The cut can also run through the middle of a line, so only the upper part of its letters is printed. A reader cannot tell a long memo that ends there from one that goes on. Long field names in the header row and a long title in the footer have the same problem. A text that is cut should end after a whole line, and that line should end in an ellipsis. Row height limits, record counts and the current wrapping between words should stay as they are.

A record's row is limited to half the page, and the header row to a quarter. `Add` measures each text with `HeightOf`, takes the smaller of that height and the limit, and passes the result to `DrawRow`. `DrawRow` then sets a clip rectangle of that height and lets `QPainter::drawText` paint the wrapped text into it. Nothing between the measurement and the painting remembers that a text was taller than its row.

That causes two faults at once. The limit is a fraction of the page height and not a multiple of the line height, so the clip edge usually falls inside a line and slices its letters. The reader also gets no hint that the text goes on. In an exported table this matters more than it would on a screen, because the paper offers no way to look at the rest.

The limits themselves should stay. The header that declares `ExportPdf` promises that texts wrap up to half a page, and callers rely on the document having that shape. Letting a record run on over several pages would be another feature and would break that promise. What is missing is only an honest ending for a text that reaches the limit.

The obvious small fix is to round the clip height down to whole lines and paint an ellipsis over the corner. I decide against it. The ellipsis would cover letters or stand apart from the last word, and `drawText` does not report where its lines begin, so the last visible line could not be shortened properly. The code has to know the lines, and `QTextLayout` gives exactly that, with the same `QTextOption` wrapping mode that the present code uses.

So measuring and painting become two uses of one result. `Place` breaks a text into lines for its column and stops at the first line whose bottom lies beyond the limit. `PlaceRow` does this for a whole record and finds the row's height. `DrawRow` paints what was placed and no longer has to wrap anything itself. This also removes the present duplication, in which a long text is laid out once in full for `boundingRect` and a second time for `drawText`.

As an example, suppose that half the page is 1612 dots, a line takes 44 dots and the font has no leading. Take a memo of 100 lines. Under the present lines the row is 1612 dots high, 36 lines take 1584 of them, and the 37th line shows only its upper 28 dots. Under the new lines the 37th line would end at 1628, so it is dropped. The first 35 lines are drawn from the layout, and the 36th is drawn by itself, ending in the ellipsis.

With the same numbers, a memo of exactly 36 lines ends at 1584 and is printed in full without a mark, as today. A memo of 36 lines followed by a final line feed has an empty 37th line that does not fit. Marking that one would be wrong, because no letter is lost. `Place` therefore looks at what remains from the first line that does not fit, and adds the mark only if something other than white space is left there.

The row of a cut text keeps the height of the limit, although its last whole line ends a little above it. I could shrink the row to the lines that are drawn, but then the test for a new page in `Add` would see other heights and records could move between pages. Keeping `limit` as the height gives the same result as the present `std::min`. For texts that do fit, I start each line on a whole dot and add the font's leading between lines. As far as I know, `QPainter` spaces wrapped lines the same way, so the heights should agree to within a dot.

The marked line needs some care. `Marked` removes white space at the end of the line, because the line's text can include the separator that ended it. It then appends the ellipsis and passes the result to `QFontMetricsF::elidedText`. If the line with the mark still fits, it stays whole. If it does not, `elidedText` drops as many letters as necessary and ends in one ellipsis, not two. In a column narrower than the ellipsis, `elidedText` can return an empty string. The mark is then drawn anyway and clipped at the column's edge, which is better than a line that vanishes.

`QTextLayout` expects U+2028 where a line is to break and does not take a line feed for it. `Place` therefore converts line feeds first. Carriage returns and tabs become spaces, so that a text from another system does not print stray control characters or open wide gaps. I believe that `drawText` treats them the same way with these options, so their appearance should not change. One consequence is that a text that already contains U+2028 now gets the height of all its lines, where the check for `u'\n'` alone gives it a single line's height.

Most cells in a table are short, so the path for a single line stays cheap. A text without a line break that fits its column gets no `QTextLayout`; it is kept as a string and painted with `drawText`. The layouts that do exist belong to the row and are freed once it is drawn, so memory still does not grow with the number of records. I turn on the layout's cache because each layout is painted soon after it is made, and the shaping would otherwise probably be done twice. `QTextLayout` cannot be copied or moved, which is why each one is held by a `std::unique_ptr`.

The font is a possible trap. `Add` places a record before it knows whether the page turns, and turning the page draws a header row in bold. A layout keeps the font it was made with, and `BeginPage` sets `font_` again after the header, so both the layout and the separately drawn line come out in the right font. The header names go through `PlaceRow` while the bold font is set, with a quarter of the page as the limit. A name that does not fit there gets the same mark as a record's text.

The footer's title has the same fault in the other direction: it is limited to 80% of the width and clipped there. It is a single line, so `elidedText` with that width is enough, and a title that fits is returned as it is. The page number at the right is not affected. `ExportPdf` itself needs no change, because the counting of records, the progress steps and the endings do not depend on how a text is painted.

A test should pin down what the file structure shows. An export with one memo far beyond half a page should end as `Complete`, count each record once and give the same number of pages as it does now. Further cases worth having are a memo that ends in many line feeds, a memo without any blanks, a field name beyond a quarter of the page and a title wider than the footer. The mark itself can only be checked on a rendered page, so that check probably stays a look at a sample document.

@@ -4,6 +4,10 @@
  * Fit chooses the page orientation, font size and column widths. Begin then opens the painter and
  * draws the first header row. ExportPdf then reads the source again, adds each record, turns pages
  * as needed, reports progress and stops on any failure.
+ *
+ * Each row is laid out before it is drawn: PlaceRow breaks its texts into lines and finds its height,
+ * and DrawRow draws those lines. A text that is too long for its row is cut after a whole line, and
+ * that line ends in an ellipsis.
  */
 #include "tableview/ui/pdf_export.h"
 
@@ -16,9 +20,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -35,6 +43,8 @@
 constexpr qint64 kMeasured = 200;     // records that decide on the columns' widths
 constexpr double kWidestColumn = 32;  // in letters; longer texts wrap
 constexpr double kPaddingShare = 0.4; // of a letter's height, at both sides of a text
+constexpr QChar kCutMark = u'\u2026';   // ends a text that goes on beyond its room
+constexpr QChar kLineBreak = u'\u2028'; // what QTextLayout takes for the end of a line
 
 // A document under way: knows the columns, and where on the page the next record goes.
 class PdfTable {
@@ -75,23 +85,20 @@
 
     bool Add(std::span<const Cell> cells)
     {
-        const double half = writer_.height() / 2.0;
-        double height = lineHeight_;
         texts_.clear();
-        for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t i = 0; i < cells.size(); ++i)
             texts_.push_back(Text(cells[i], i));
-            // A row is never taller than half the page. DrawRow clips its texts to that height.
-            height = std::max(height, std::min(half, HeightOf(texts_.back(), widths_[i])));
-        }
+        // A row is never taller than half the page. A text that needs more is cut and marked.
+        const PlacedRow row = PlaceRow(texts_, writer_.height() / 2.0);
         // Two line heights are kept free at the bottom for EndPage's footer. A row that would
         // reach them goes to a new page, which gets its own header row.
-        if (y_ + height + padding_ > writer_.height() - 2 * lineHeight_) {
+        if (y_ + row.height + padding_ > writer_.height() - 2 * lineHeight_) {
             EndPage();
             if (!writer_.newPage())
                 return false;
             BeginPage();
         }
-        DrawRow(texts_, height);
+        DrawRow(row);
         return true;
     }
 
@@ -104,6 +111,20 @@
 
 private:
     static constexpr double kBoldIsWider = 1.15;
+
+    // A text broken into the lines of its column. The lines of `block` come first; `line` is drawn by itself.
+    struct PlacedText {
+        std::unique_ptr<QTextLayout> block; // null for a text of one line
+        int blockLines = 0;                 // how many lines of the block are drawn
+        QString line;                       // a text of one line, or the line that ends in the cut mark
+        double lineTop = 0;                 // where `line` goes, from the top of the text
+        double height = 0;
+    };
+    // The texts of one record or of the header, a text a column.
+    struct PlacedRow {
+        std::vector<PlacedText> texts;
+        double height = 0; // of the tallest text
+    };
 
     QString Text(const Cell& cell, size_t field)
     {
@@ -154,19 +175,90 @@
             widths_.push_back(std::max(lineHeight_ / 2, (width + padding) * scale * squeeze - 2 * padding_));
     }
 
-    double HeightOf(const QString& text, double width)
-    {
-        // A single line that fits takes one line height without being laid out. Anything else is
-        // measured as wrapped text in a box of unbounded height.
-        if (!text.contains(u'\n') && QFontMetricsF(painter_.font(), &writer_).horizontalAdvance(text) <= width)
-            return lineHeight_;
-        return painter_.boundingRect(QRectF(0, 0, width, 1e6), text, Wrapped(Qt::AlignLeft)).height();
-    }
-    // Between words where that is possible.
-    static QTextOption Wrapped(Qt::Alignment alignment)
-    {
-        QTextOption option(alignment | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Lays a row out in the painter's present font. No text of it gets higher than `limit`.
+    PlacedRow PlaceRow(const QStringList& texts, double limit)
+    {
+        PlacedRow row;
+        row.height = lineHeight_;
+        row.texts.reserve(widths_.size());
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            // texts.value gives an empty string where a record has fewer cells than there are
+            // fields.
+            row.texts.push_back(Place(texts.value(qsizetype(i)), i, limit));
+            row.height = std::max(row.height, row.texts.back().height);
+        }
+        return row;
+    }
+
+    PlacedText Place(QString text, size_t column, double limit)
+    {
+        text.replace(u'\n', kLineBreak).replace(u'\r', u' ').replace(u'\t', u' ');
+        const double width = widths_[column];
+        const QFontMetricsF metrics(painter_.font(), &writer_);
+        PlacedText placed;
+        // A single line that fits takes one line height without being laid out.
+        if (!text.contains(kLineBreak) && metrics.horizontalAdvance(text) <= width) {
+            placed.height = lineHeight_;
+            placed.line = std::move(text);
+            return placed;
+        }
+
+        placed.block = std::make_unique<QTextLayout>(text, painter_.font(), &writer_);
+        QTextLayout& block = *placed.block;
+        // Between words where that is possible.
+        block.setTextOption(OptionOf(column, QTextOption::WrapAtWordBoundaryOrAnywhere));
+        // DrawRow needs the shaped letters again soon after this.
+        block.setCacheEnabled(true);
+        bool isCut = false;
+        block.beginLayout();
+        for (;;) {
+            QTextLine line = block.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // Every line starts on a whole dot.
+            const double top = placed.blockLines == 0 ? 0.0 : std::ceil(placed.height + metrics.leading());
+            if (top + line.height() > limit) {
+                // The row takes all the room there is. Nothing is lost when only blanks and empty
+                // lines would follow.
+                placed.height = limit;
+                isCut = !QStringView(text).mid(line.textStart()).trimmed().isEmpty();
+                break;
+            }
+            line.setPosition(QPointF(0, top));
+            placed.height = top + line.height();
+            ++placed.blockLines;
+        }
+        block.endLayout();
+
+        if (isCut) {
+            // The last line that has room leaves the block and is drawn with the mark instead.
+            placed.blockLines = std::max(placed.blockLines - 1, 0);
+            const QTextLine last = block.lineAt(placed.blockLines);
+            placed.line = Marked(text.mid(last.textStart(), last.textLength()), metrics, width);
+            placed.lineTop = last.y();
+        }
+        return placed;
+    }
+
+    // The line with the cut mark at its end. It loses as many letters as the mark needs.
+    static QString Marked(QString line, const QFontMetricsF& metrics, double width)
+    {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        line += kCutMark;
+        const QString marked = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing may be left in a column that is narrower than the mark. DrawRow clips the mark
+        // there.
+        return marked.isEmpty() ? QString(kCutMark) : marked;
+    }
+
+    QTextOption OptionOf(size_t column, QTextOption::WrapMode mode) const
+    {
+        // Number fields are right-aligned.
+        const Qt::Alignment side = IsNumber(fields_[column].type) ? Qt::AlignRight : Qt::AlignLeft;
+        QTextOption option(side | Qt::AlignTop);
+        option.setWrapMode(mode);
         return option;
     }
 
@@ -179,13 +271,10 @@
         bold.setBold(true);
         painter_.setFont(bold);
         QStringList names;
-        double height = lineHeight_;
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            names += fields_[i].name;
-            height = std::max(height, HeightOf(names.back(), widths_[i]));
-        }
+        for (const ResultField& field : fields_)
+            names += field.name;
         // The header row is limited to a quarter of the page.
-        DrawRow(names, std::min(height, writer_.height() / 4.0));
+        DrawRow(PlaceRow(names, writer_.height() / 4.0));
         painter_.setFont(font_);
     }
 
@@ -196,30 +285,35 @@
                           Qt::AlignRight | Qt::AlignBottom,
                           StringText(Str::ExportPdfPageOnly, {QString::number(page_)}));
         // The title gets at most 80% of the width, while the page number stands right-aligned in
-        // the full width.
-        painter_.drawText(QRectF(0, writer_.height() - lineHeight_, writer_.width() * 0.8, lineHeight_),
-                          Qt::AlignLeft | Qt::AlignBottom, options_.title);
-    }
-
-    void DrawRow(const QStringList& texts, double height)
+        // the full width. A longer title ends in an ellipsis.
+        const double room = writer_.width() * 0.8;
+        const QFontMetricsF metrics(font_, &writer_);
+        painter_.drawText(QRectF(0, writer_.height() - lineHeight_, room, lineHeight_),
+                          Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(options_.title, Qt::ElideRight, room));
+    }
+
+    // Draws in the font that the row was placed in.
+    void DrawRow(const PlacedRow& row)
     {
         double x = 0;
-        for (size_t i = 0; i < widths_.size(); ++i) {
+        for (size_t i = 0; i < row.texts.size(); ++i) {
             // The text box starts one padding in from the column's left and half a padding below
             // the line above. Each column then moves x on by its width plus a padding at both
             // sides.
-            const QRectF place(x + padding_, y_ + padding_ / 2, widths_[i], height);
-            // Number fields are right-aligned.
-            const bool right = IsNumber(fields_[i].type);
+            const QRectF place(x + padding_, y_ + padding_ / 2, widths_[i], row.height);
+            const PlacedText& text = row.texts[i];
             painter_.save();
             painter_.setClipRect(place);
-            // texts.value gives an empty string where a record has fewer cells than there are
-            // fields.
-            painter_.drawText(place, texts.value(qsizetype(i)), Wrapped(right ? Qt::AlignRight : Qt::AlignLeft));
+            for (int line = 0; line < text.blockLines; ++line)
+                text.block->lineAt(line).draw(&painter_, place.topLeft());
+            // Place has already made this line fit, so it must not wrap again.
+            painter_.drawText(place.adjusted(0, text.lineTop, 0, 0), text.line,
+                              OptionOf(i, QTextOption::NoWrap));
             painter_.restore();
             x += widths_[i] + 2 * padding_;
         }
-        y_ += height + padding_;
+        y_ += row.height + padding_;
         painter_.setPen(QPen(Qt::lightGray, 1));
         // A light gray line under the row runs across all the columns.
         painter_.drawLine(QPointF(0, y_), QPointF(x, y_));
